PrintMember and PrintTypeLibrary should show which parameters a member writes back. Today each parameter prints as [in, whatever its direction flags say, and by-reference types lose their reference. Print out, in/out and return-value parameters as such, with by-reference types starred, so readers can trust the signatures.

PrintMember opens every parameter with the literal "[in" and then looks at p.Flags only for PARAMFLAG_FHASDEFAULT and PARAMFLAG_FOPT. ParamDesc can also carry PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, but these have no influence on the text. TypeText has a matching gap: it treats VT_ARRAY specially but not VT_BYREF. Take a parameter Style with Flags PARAMFLAG_FIN | PARAMFLAG_FOUT, Type VT_BYREF | VT_I4 and TypeName "EStyle". It prints as "[in] EStyle Style", exactly like an argument passed by value. Without a type name, the combined number goes into switch (vt) unchanged, where it probably matches no case and ends up as a generic type.

I want both halves fixed together, because a direction of out next to a by-value type would still be misleading. For the type, I strip VT_BYREF first and recurse, then append a star. Doing this before the VT_ARRAY test puts the star outside the array text, so VT_BYREF | VT_ARRAY | VT_BSTR gives "SAFEARRAY(BSTR)*". It also lets the type-name rule see a plain VT_DISPATCH, so a by-reference ITChart prints as "ITChart**" instead of "ITChart". The Style parameter becomes "[in, out] EStyle* Style".

The direction goes into a small helper, DirectionText, which keeps the loop in PrintMember readable. A parameter with neither PARAMFLAG_FOUT nor PARAMFLAG_FRETVAL still gives "in", even if PARAMFLAG_FIN is absent. That matters because a description may set Flags to PARAMFLAG_FOPT alone, and its text should not change. PARAMFLAG_FRETVAL implies out, so that flag alone gives "out, retval". I do not derive the direction from VT_BYREF, since a by-reference argument may be input only and the flags are what state the intent.

The optional and defaultvalue attributes still follow the direction. The command-line listing and the Python signatures use these functions, so their text changes wherever a member has such parameters. Any stored expected text for such members has to be checked. Tests should pin down the in, in/out, out and retval forms, a parameter with only PARAMFLAG_FOPT, and by-reference scalars, arrays and named dispatch types.

@@ -27,10 +27,21 @@
   return true;
 }
 
+// The direction attributes of a parameter. A return value counts as out, and a parameter that
+// is not written back prints as in, whether or not PARAMFLAG_FIN is set.
+std::string DirectionText(std::uint8_t flags) {
+  if (!(flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL))) return "in";
+  std::string text = (flags & PARAMFLAG_FIN) ? "in, out" : "out";
+  if (flags & PARAMFLAG_FRETVAL) text += ", retval";
+  return text;
+}
+
 std::string TypeText(VarType vt, const std::string& typeName) {
-  // Array flags wrap the element type recursively, so VT_ARRAY with VT_BSTR prints
+  // A by-reference flag adds a star to the text of the type it refers to, so VT_BYREF with VT_I4
+  // prints long*. Array flags wrap the element type recursively, so VT_ARRAY with VT_BSTR prints
   // SAFEARRAY(BSTR). A given type name wins over the built-in names, with a star added for
   // dispatch types.
+  if (vt & VT_BYREF) return TypeText(static_cast<VarType>(vt & ~VT_BYREF), typeName) + "*";
   if (vt & VT_ARRAY) return "SAFEARRAY(" + TypeText(static_cast<VarType>(vt & ~VT_ARRAY), typeName) + ")";
   if (!typeName.empty()) return vt == VT_DISPATCH ? typeName + "*" : typeName;
   switch (vt) {
@@ -153,7 +164,7 @@
     for (std::size_t i = 0; i < f.Params.size(); ++i) {
       const ParamDesc& p = f.Params[i];
       if (i) out += ", ";
-      out += "[in";
+      out += "[" + DirectionText(p.Flags);
       if (p.Flags & PARAMFLAG_FHASDEFAULT) {
         out += ", defaultvalue(" + DefaultText(p.Default) + ")";
       } else if (p.Flags & PARAMFLAG_FOPT) {
